In the tests of the profile pages, the fake cloud gives a fixed verdict on a PIN whatever digits arrive, and each PIN test ends after one attempt. So no test follows a viewer who mistypes a PIN and corrects it in the open prompt, neither when choosing a profile nor when deleting one. The right PIN is tried only in the phone layout, never on the TV keypad. Please let the fake cloud judge the digits it receives in the tests that check a PIN, and cover these flows. The existing checks must stay.

The PIN tests register a canned reply for `/profiles/p2/verify-pin`. The wrong-PIN test and the TV test answer `valid: false`, while the right-PIN test and the deletion test answer `valid: true`. The verdict therefore belongs to the test and not to the digits, and the fake cloud never looks at the body before it answers.

That is enough for a single attempt, because the tests compare the recorded body with the expected PIN afterwards. It is not enough for a sequence. One canned reply cannot refuse a first PIN and accept a second one, and this is probably why no test goes on after the refusal. Yet the refused PIN is deliberately left in the field so that the viewer can correct it, and that correction is the step that stays uncovered.

There are two more gaps of the same kind. The right-PIN test shows only `GalleryTier::Phone`, although the wide layout takes the PIN in the same `pinField`. The TV test types 1254 on the keypad and is always refused, so the path from an accepted keypad PIN to a chosen profile is not exercised at all.

The simplest way to get a refusal followed by an acceptance is to call `cloud.on` again between the attempts, since a later registration for the same method and path replaces the earlier one. I decide against it. After such a switch the cloud accepts anything, so a prompt that sent the old, mistyped PIN again would still end on the home page. The test would look right while missing the very fault it is there for.

`FakeCloud::on` also takes a handler that receives the `RecordedRequest`. I use that in a small helper, `acceptOnlyPin`, which reads `pin` from the JSON body and answers `valid` according to whether it equals the PIN given for the profile. The reply keeps its present shape, an ordinary answer with a boolean, so the pages get the same kind of reply as they get now.

Take the digits 1234 and 4321 as an example. Under the present wrong-PIN lines both would be answered with `valid: false`, and under the present right-PIN lines both with `valid: true`. With `acceptOnlyPin(f, "p2", "4321")`, 1234 gives false and 4321 gives true in one and the same test, without touching the cloud in between.

The first new case chooses Leo, sends 1234, waits for the error, replaces the digits with 4321 and submits again. It expects `/home`, the stored id `p2` and exactly two requests to the check. Before the second submission it also confirms that the profile is not stored yet, so the selection can only come from the corrected PIN.

Replacing the digits needs some care. The refused PIN is still in the field, so typing alone would append to it or be cut off by a length limit. Pressing Backspace would depend on where the click leaves the cursor. `replacePin` therefore clicks the field, selects everything with Ctrl+A and types, which overwrites the old text wherever the cursor is. Each caller then compares the field with the new PIN before it presses Return, so a problem with the editing is reported as such and not as a failed selection.

The deletion flow deserves its own correction case, because a mistake there costs a profile. After the confirmation the test sends 1357 where 2468 is right, and waits for the error. At that moment it expects no `DELETE`, three cards still on screen and a single load of the list. After the correction it expects the removal notice, exactly one `DELETE`, two PIN checks and still no `profile_id` in the keychain, since a PIN given for a deletion must not enter the profile.

For the TV layout, the keypad walk in the present test is exactly what an accepted PIN needs as well. Copying about twenty lines of arrow keys would give two versions of the keypad's geometry to maintain. I move the walk into `submit1254OnKeypad`, with its checks of the first focused key, of the four dots and of the submit key intact. The present test keeps its refusal, with 4321 as the right PIN, and a new one makes 1254 the right PIN and expects `/home`.

Moving checks into a function has a known catch in Qt Test: a failing `QTRY_COMPARE` returns only from the function it stands in, and the test would carry on. Both callers therefore look at `QTest::currentTestFailed()` straight after the walk and return. Otherwise a focus problem on the keypad would be followed by a second, misleading failure about the error text or the route.

The right-PIN test becomes data-driven with one row for the phone and one for the wide layout. Its body stays the same apart from the tier and the judging cloud. I do not add a TV row, because that layout has no `pinField` and would need a branch through most of the test; the separate keypad test is easier to read.

Every present expectation stays, including the comparison of the full request body in the single-attempt tests. That comparison still has a purpose with the judging cloud, because it also shows that the body has no other field and that the check went out once. In the correction cases there are two requests, so they count them; the cloud's own verdicts already tell that the first PIN was wrong and the second one right.

One thing I leave out is a correction on the TV keypad. I do not know whether the keypad keeps or clears its dots after a refusal, and a test should not settle that by guessing. The remaining assumption is that the deletion prompt shows a refusal in the same `pinFieldError` as the selection prompt. That is probably so, since both focus the same `pinFieldInput`, but it still has to be checked by running the new case.

@@ -59,6 +59,51 @@
 {
     const QList<RecordedRequest> sent = f.cloud.requestsTo(method, path);
     return sent.size() == 1 ? sent.first().json().object() : QJsonObject();
+}
+
+// Makes the cloud judge the PIN it receives for that profile: `pin` is valid, any other is not. A
+// test can so send a wrong PIN and then the right one without changing the answer in between.
+void acceptOnlyPin(ProfilePagesFixture& f, const QString& profileId, const QString& pin)
+{
+    f.cloud.on("POST", "/profiles/" + profileId + "/verify-pin", [pin](const RecordedRequest& request) {
+        const bool valid = request.json().object().value("pin").toString() == pin;
+        return FakeResponse::json(QJsonObject{{"valid", valid}});
+    });
+}
+
+// Types `pin` over what the prompt's text field holds. Everything is selected first, so the result
+// does not depend on where the click puts the cursor.
+void replacePin(const ProfilePagesFixture& f, const QString& pin)
+{
+    f.click(f.item("pinFieldInput"));
+    QTest::keyClick(f.window(), Qt::Key_A, Qt::ControlModifier);
+    f.type(pin);
+}
+
+// Types 1254 on the TV prompt's keypad with the remote and submits it. A failed check in here ends
+// only this function, so callers look at QTest::currentTestFailed() afterwards.
+void submit1254OnKeypad(const ProfilePagesFixture& f)
+{
+    // The keypad opens with the focus on 1, the starting point for the moves below.
+    QTRY_COMPARE(f.focusedName(), QString("keypadKey1"));
+    // The moves follow a telephone layout: 1, right to 2, down to 5, left to 4.
+    f.key(Qt::Key_Return); // 1
+    f.key(Qt::Key_Right);
+    f.key(Qt::Key_Return); // 2
+    f.key(Qt::Key_Down);
+    f.key(Qt::Key_Return); // 5
+    f.key(Qt::Key_Left);
+    f.key(Qt::Key_Return); // 4
+    // The digits are shown as dots, so this checks how many were typed; which ones they were is
+    // for the caller to check in the request.
+    QTRY_COMPARE(text(f.visible("keypadText")), QString("••••"));
+    // From 4, two rows down and two columns right lead to the submit key in the bottom row.
+    f.key(Qt::Key_Down);
+    f.key(Qt::Key_Down);
+    f.key(Qt::Key_Right);
+    f.key(Qt::Key_Right);
+    QTRY_COMPARE(f.focusedName(), QString("keypadSubmit"));
+    f.key(Qt::Key_Return);
 }
 
 } // namespace
@@ -174,7 +219,7 @@
         ProfilePagesFixture f(family());
         // The cloud answers a wrong PIN with an ordinary reply whose "valid" is false, not with an
         // error status.
-        f.cloud.on("POST", "/profiles/p2/verify-pin", FakeResponse::json(QJsonObject{{"valid", false}}));
+        acceptOnlyPin(f, "p2", "4321");
         QVERIFY(f.show(GalleryTier::Wide));
         QTRY_VERIFY(card(f, "Leo"));
         f.click(card(f, "Leo"));
@@ -199,11 +244,42 @@
         QCOMPARE(f.location(), QString("/profiles"));
     }
 
+    void aWrongPinCanBeCorrectedInTheOpenPrompt()
+    {
+        ProfilePagesFixture f(family());
+        acceptOnlyPin(f, "p2", "4321");
+        QVERIFY(f.show(GalleryTier::Wide));
+        QTRY_VERIFY(card(f, "Leo"));
+        f.click(card(f, "Leo"));
+        QTRY_COMPARE(f.focusedName(), QString("pinFieldInput"));
+        f.type("1234");
+        f.key(Qt::Key_Return);
+        QTRY_COMPARE(text(f.visible("pinFieldError")), en().incorrectPin());
+        QVERIFY(!f.store.contains("profile_id"));
+
+        // The prompt is not closed in between: the same field takes the second attempt.
+        replacePin(f, "4321");
+        QCOMPARE(text(f.item("pinFieldInput")), QString("4321"));
+        f.key(Qt::Key_Return);
+        QTRY_COMPARE(f.location(), QString("/home"));
+        QCOMPARE(f.store.value("profile_id"), std::optional<QString>("p2"));
+        // One check for each attempt.
+        QCOMPARE(f.cloud.count("POST", "/profiles/p2/verify-pin"), 2);
+    }
+
+    // The layouts with a text field for the PIN; the TV keypad has its own test.
+    void theRightPinSelectsTheProfile_data()
+    {
+        QTest::addColumn<GalleryTier>("tier");
+        QTest::newRow("phone") << GalleryTier::Phone;
+        QTest::newRow("wide") << GalleryTier::Wide;
+    }
     void theRightPinSelectsTheProfile()
     {
-        ProfilePagesFixture f(family());
-        f.cloud.on("POST", "/profiles/p2/verify-pin", FakeResponse::json(QJsonObject{{"valid", true}}));
-        QVERIFY(f.show(GalleryTier::Phone));
+        QFETCH(GalleryTier, tier);
+        ProfilePagesFixture f(family());
+        acceptOnlyPin(f, "p2", "4321");
+        QVERIFY(f.show(tier));
         QTRY_VERIFY(card(f, "Leo"));
         f.click(card(f, "Leo"));
         QTRY_COMPARE(f.focusedName(), QString("pinFieldInput"));
@@ -220,7 +296,7 @@
     void tvArrowsMoveAlongTheRowAndTheKeypadTypesThePin()
     {
         ProfilePagesFixture f(family());
-        f.cloud.on("POST", "/profiles/p2/verify-pin", FakeResponse::json(QJsonObject{{"valid", false}}));
+        acceptOnlyPin(f, "p2", "4321");
         QVERIFY(f.show(GalleryTier::Tv));
         QTRY_VERIFY(card(f, "Dana Smith"));
         // On TV the first card takes the focus by itself; the remote has no pointer to start with.
@@ -249,30 +325,31 @@
             }
         }
         f.key(Qt::Key_Return);
-        // The keypad opens with the focus on 1, the starting point for the moves below.
-        QTRY_COMPARE(f.focusedName(), QString("keypadKey1"));
-        // The moves follow a telephone layout: 1, right to 2, down to 5, left to 4, which makes
-        // the PIN 1254.
-        f.key(Qt::Key_Return); // 1
-        f.key(Qt::Key_Right);
-        f.key(Qt::Key_Return); // 2
-        f.key(Qt::Key_Down);
-        f.key(Qt::Key_Return); // 5
-        f.key(Qt::Key_Left);
-        f.key(Qt::Key_Return); // 4
-        // The digits are shown as dots, so this checks how many were typed; which ones they were
-        // is checked in the request below.
-        QTRY_COMPARE(text(f.visible("keypadText")), QString("••••"));
-        // From 4, two rows down and two columns right lead to the submit key in the bottom row.
-        f.key(Qt::Key_Down);
-        f.key(Qt::Key_Down);
-        f.key(Qt::Key_Right);
-        f.key(Qt::Key_Right);
-        QTRY_COMPARE(f.focusedName(), QString("keypadSubmit"));
-        f.key(Qt::Key_Return);
+        submit1254OnKeypad(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_COMPARE(text(f.visible("pinDialogError")), en().incorrectPin());
         QCOMPARE(onlyBody(f, "POST", "/profiles/p2/verify-pin"), QJsonObject({{"pin", "1254"}}));
         QCOMPARE(f.location(), QString("/profiles"));
+    }
+
+    void theRightPinFromTheKeypadSelectsTheProfile()
+    {
+        ProfilePagesFixture f(family());
+        acceptOnlyPin(f, "p2", "1254");
+        QVERIFY(f.show(GalleryTier::Tv));
+        QTRY_VERIFY(card(f, "Dana Smith") && card(f, "Dana Smith")->hasActiveFocus());
+        f.key(Qt::Key_Right);
+        QTRY_VERIFY(card(f, "Leo")->hasActiveFocus());
+        f.key(Qt::Key_Return);
+        submit1254OnKeypad(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(f.location(), QString("/home"));
+        QCOMPARE(f.store.value("profile_id"), std::optional<QString>("p2"));
+        QCOMPARE(onlyBody(f, "POST", "/profiles/p2/verify-pin"), QJsonObject({{"pin", "1254"}}));
     }
 
     void aRenamedProfileKeepsTheFocusedCard()
@@ -332,7 +409,7 @@
     void deletingAProfileWithAPinAsksForItFirstAndNeverSelectsIt()
     {
         ProfilePagesFixture f(family());
-        f.cloud.on("POST", "/profiles/p2/verify-pin", FakeResponse::json(QJsonObject{{"valid", true}}));
+        acceptOnlyPin(f, "p2", "2468");
         f.cloud.on("DELETE", "/profiles/p2", FakeResponse::empty(204));
         QVERIFY(f.show(GalleryTier::Wide));
         QTRY_VERIFY(card(f, "Leo"));
@@ -354,6 +431,37 @@
         QCOMPARE(f.location(), QString("/profiles"));
         // The same PIN check also serves for choosing a profile, so the test makes sure that a PIN
         // given for a deletion does not enter the profile.
+        QVERIFY(!f.store.contains("profile_id"));
+    }
+
+    void aWrongPinDeletesNothingUntilItIsCorrected()
+    {
+        ProfilePagesFixture f(family());
+        acceptOnlyPin(f, "p2", "2468");
+        f.cloud.on("DELETE", "/profiles/p2", FakeResponse::empty(204));
+        QVERIFY(f.show(GalleryTier::Wide));
+        QTRY_VERIFY(card(f, "Leo"));
+        f.click(itemsNamed(f.window(), "profileMenuButton").value(1));
+        QTRY_VERIFY(f.visible("profileMenuDelete"));
+        f.click(f.visible("profileMenuDelete"));
+        QTRY_VERIFY(f.visible("dialogConfirm"));
+        f.click(f.visible("dialogConfirm"));
+        QTRY_COMPARE(f.focusedName(), QString("pinFieldInput"));
+        f.type("1357");
+        f.key(Qt::Key_Return);
+        QTRY_COMPARE(text(f.visible("pinFieldError")), en().incorrectPin());
+        // The refusal leaves the profile alone, in the cloud and on the page.
+        QCOMPARE(f.cloud.count("DELETE", "/profiles/p2"), 0);
+        QCOMPARE(f.shown("profileCard").size(), 3);
+        QCOMPARE(f.cloud.count("GET", "/profiles"), 1);
+
+        // The corrected PIN goes on with the deletion that was confirmed before.
+        replacePin(f, "2468");
+        QCOMPARE(text(f.item("pinFieldInput")), QString("2468"));
+        f.key(Qt::Key_Return);
+        QTRY_COMPARE(text(f.item("noticeText")), en().profileRemoved("Leo"));
+        QCOMPARE(f.cloud.count("POST", "/profiles/p2/verify-pin"), 2);
+        QCOMPARE(f.cloud.count("DELETE", "/profiles/p2"), 1);
         QVERIFY(!f.store.contains("profile_id"));
     }
 
